The prompt-row check in Layout16hIn256Colours works out for itself where a glyph sits in a 29-line row and which colours it gets, although Screen::Pixel already has those rules. State them once, so that a layout change cannot leave the two disagreeing. The expected pixels must stay the same.

Screen::Pixel does two jobs. It finds the cell under a screen coordinate, and it decides how that cell is drawn: the 24 glyph lines start at line 2 of the row, the lines above and below are blank unless the code is in row A9h, and the attribute gives the two colours. The prompt-row loop needs only the second job, because its character is drawn at line 732, outside the 25 rows that Screen models. It therefore repeats the test for lines 2 to 25, the bit selection, and the colours as the literals 15 and 1.

I split the drawing rule out of Pixel into a static member of Screen, CellPixel, which takes a cell, a pixel column within it and a line within it. Pixel keeps the check for the black area to the right of the cells and passes the remainders of x and y on. The prompt-row loop builds a cell for 'A' with attribute 0x1F and asks the same function. I could also put the 'A' into row 0 of a second Screen and call Pixel there, but that sets up 80x25 cells to describe one, and it hides that the prompt row is not part of the text area. Making Screen one row taller would be wrong too, since the prompt row does not follow directly at line 725.

The results do not move. For line 1 of the 'A', the present loop takes bits as 0 and expects colour 1. CellPixel also leaves bits at 0, because 'A' is not in row A9h, and 0x1F >> 4 is 1. For line 2, both read font line 0, and a set bit gives 15, which is 0x1F & 15. In the text area, pixel (13, 30) still means column 1 and line 1 of the cell in row 1, column 1.

The space exception and the repeated edges of row A9h move along unchanged. No new test is needed: the existing comparisons run through CellPixel, and the prompt-row assertion still covers all 29 lines and 12 columns of the character.

@@ -56,20 +56,22 @@
     cell[row][col] = Cell{code, 0, attr};
     cell[row][col + 1] = Cell{code, 1, attr};
   }
-  // The colour of pixel (x, y) of the text area: 2 blank lines above the
-  // 24 of a glyph and 3 below (repeating the glyph's edges in row A9h, box
-  // drawing), black right of the cells.
-  int Pixel(unsigned x, unsigned y) const {
-    if (x >= kCols * kCellW) return 0;
-    const Cell& c = cell[y / kRowH][x / kCellW];
-    const unsigned line = y % kRowH;
+  // The colour of pixel `x` (0-11) of line `line` (0-28) of a cell: 2 blank
+  // lines above the 24 of a glyph and 3 below (repeating the glyph's edges
+  // in row A9h, box drawing).
+  static int CellPixel(const Cell& c, unsigned x, unsigned line) {
     unsigned bits = 0;
     if (c.code != 0x20) {
       const bool edges = c.code >> 8 == 0xA9;
       if (line >= 2 && line < 26) bits = FontLine(c.code, c.half, line - 2);
       else if (edges) bits = FontLine(c.code, c.half, line < 2 ? 0 : 23);
     }
-    return bits >> (11 - x % kCellW) & 1 ? c.attr & 15 : c.attr >> 4;
+    return bits >> (11 - x) & 1 ? c.attr & 15 : c.attr >> 4;
+  }
+  // The colour of pixel (x, y) of the text area, black right of the cells.
+  int Pixel(unsigned x, unsigned y) const {
+    if (x >= kCols * kCellW) return 0;
+    return CellPixel(cell[y / kRowH][x / kCellW], x % kCellW, y % kRowH);
   }
 };
 
@@ -156,11 +158,10 @@
   machine().set_cx('A');
   machine().set_dx(0x1902);
   ASSERT_EQ(machine().call_far(d), vpc::Stop::Returned);
+  const Screen::Cell a{'A', 0, 0x1F};
   for (unsigned y = 0; y < kRowH; ++y)
-    for (unsigned x = 0; x < kCellW; ++x) {
-      const unsigned bits = y >= 2 && y < 26 ? FontLine('A', 0, y - 2) : 0;
-      ASSERT_EQ(pc().vga().vesa_pixel(24 + x, 732 + y), bits >> (11 - x) & 1 ? 15 : 1) << y;
-    }
+    for (unsigned x = 0; x < kCellW; ++x)
+      ASSERT_EQ(pc().vga().vesa_pixel(24 + x, 732 + y), Screen::CellPixel(a, x, y)) << y;
 }
 
 // 16 colours (VESA 104h, planar): cells start in the middle of a byte
